Cover EXIF blocks without an orientation tag in the metadata tests. The orientation cases work with blocks that hold a value, yet files may omit the tag. We want it pinned down that setting an orientation or pixel size the block has no tag for succeeds and leaves the block unchanged, and that a PNG with such a block loads as stored, so that a regression is noticed.

The EXIF cases here start from blocks that carry an orientation. The damaged-block test builds good with orientation 6, the loading test ends by expecting the kept orientation to equal o, and the reduced JPEG case is about a picture stored with orientation 6. A block whose IFD0 has no orientation tag is just as legal, and it takes a different path: the editor finds nothing to overwrite, and the reader has to fall back to a default. The header promises both outcomes. EditExif writes the orientation "where there is one" and the pixel dimensions "where present", and ExifOrientation gives 1 when the tag is missing.

For the editor I build a block with orientation 0 and pixel sizes 0, which the fixture documents as leaving those tags out. I then ask for orientation 6 and a size of 70000 x 50. The expected result is true with the vector equal to the original byte for byte. Comparing the whole block is stronger than looking for the tags again, because it also catches a value written into an unrelated entry. Asking for 6 matters: a missing tag already reads as 1, so a request for 1 could not be told apart from the default through ExifOrientation. The GPS directory and the thumbnail stay in the block and no removal is requested, so there is no legitimate reason for any byte to change. I run this in both byte orders, since entries are matched by reading tag numbers in the block's own order.

Before the edit I check with Walker that tags 0x0112 and 0xA002 really are absent. Without that check, a fixture that began writing default values would leave the test exercising a different situation. A failed precondition should stop the test there, so these two checks are assertions.

For loading I store the 32 x 16 upright picture as PNG with an orientation-free block and read the metadata back first. If the encoder dropped the block, the picture would still load unturned and the test would prove nothing about a missing tag. The decode then runs with keepOrientation false and true. In both modes the pixels must match the stored ones with difference 0, and the probe must report 32 x 16 with orientation 1. PNG is the right container because it is lossless, so an exact comparison is fair; JPEG would need a tolerance.

As an example, a block with orientation 6 reports 6 when the stored orientation is kept, while the block without the tag reports 1 in either mode. I considered adding a value of 0 to the existing loop over orientations, but that loop expects the probe to return o itself, and 0 is not a valid orientation to turn a picture by. Separate tests keep the expectations plain, and the existing checks stay as they are. Nothing in the kit has to change, because these expectations follow from what its headers already state.

@@ -109,6 +109,22 @@
   }
 }
 
+TEST(ExifEdit, ValuesWithoutATagAreNotAdded) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Neither an orientation tag nor pixel dimensions.
+    const auto original = ExifBlock({big, 0, true, true, 0, 0});
+    const Walker w{original};
+    ASSERT_EQ(w.Tag(w.Ifd0(), 0x0112).first, 0);
+    ASSERT_EQ(w.Tag(w.Tag(w.Ifd0(), 0x8769).second, 0xA002).first, 0);
+    std::vector<uint8_t> exif = original;
+    // Orientation 6 is asked for because a missing tag already reads as 1.
+    EXPECT_TRUE(kit::EditExif(exif, {6, false, false, 70000, 50}));
+    EXPECT_EQ(exif, original);
+    EXPECT_EQ(kit::ExifOrientation(exif), 1);
+  }
+}
+
 TEST(ExifEdit, DamagedBlocksAreRefusedUntouched) {
   const auto good = ExifBlock({false, 6, true, true, 0, 0});
   auto badOffset = good;
@@ -189,6 +205,32 @@
     EXPECT_EQ(MaxDifference(ToRgba(asStored), ToRgba(stored)), 0);
     ASSERT_TRUE(kit::ProbeData(png, kTypePng, keep, info).ok());
     EXPECT_EQ(info.orientation, o);
+  }
+}
+
+TEST(Orientation, ExifWithoutTheTagLoadsAsStored) {
+  CKitImage stored = UprightPicture();
+  const kit::ImageMetadata meta{ExifBlock({false, 0}), {}, {}};
+  kit::EncodeOptions options;
+  options.metadata = &meta;
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(stored.Encode(png, kTypePng, options));
+  // The block must be in the file, or the checks below would say nothing about a missing tag.
+  kit::ImageMetadata back;
+  ASSERT_TRUE(kit::ReadMetadata(png, kTypePng, back).ok());
+  ASSERT_EQ(back.exif, meta.exif);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "upright");
+    kit::ReadRequest request;
+    request.keepOrientation = keep;
+    CKitImage loaded;
+    ASSERT_TRUE(loaded.Decode(png, kTypePng, request));
+    EXPECT_EQ(MaxDifference(ToRgba(loaded), ToRgba(stored)), 0);
+    kit::ImageInfo info;
+    ASSERT_TRUE(kit::ProbeData(png, kTypePng, request, info).ok());
+    EXPECT_EQ(info.width, 32u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.orientation, 1);
   }
 }
 
